A code ordered by the assistant's screen or transition table that has no screen row goes unnoticed until a user reaches that step and the program ends with a fatal error. Such a table mistake should stop the build instead, with a message saying what is missing.

The comment above Screens states a rule that nothing enforces: a code without a row, such as 5 or 8, is a fatal error in RunAssistant, so a new target in Transitions needs a row in Screens too. The next column of Screens orders codes in the same way. Someone who adds a page and forgets its row gets a clean build, and the mistake surfaces only when somebody clicks through to that page. Since both tables are constexpr, the compiler already has everything it needs to check the rule.

I put the check directly after Transitions, where both tables are complete, as a static_assert over a small constexpr function. A unit test over screenTable() and pageTransitions() could find the same mistake, but only when the tests run, whereas the assertion acts on the person changing the table. The fatal error at run time has to stay: pages set AssistScreen themselves and RunAssistant takes a start code from its callers, so a bad code can still arrive from outside the tables. I use plain loops, which need no further header.

Take the last transition, page 9 with Next, which orders 15. As it stands it compiles, and it still compiles with the check, because 15 has its row. If that target were mistyped as 8, the present code would also compile, and the program would end once the dispatcher took out code 8. With the check, hasScreen(8) is false, orderedCodesHaveScreens() returns false and the build stops. A next code of 0, as in the rows for 0 and 1, needs no exception, because 0 is itself the code of the End row.

Nothing changes at run time: the tables keep their contents and no caller gets a different result. There is no new run-time behaviour for a test to pin down, since the assertion is evaluated in every build. The existing test that expects the program to end for start code 5 remains the guard for codes from outside the tables. The comment above Screens should mention the check, so that a reader knows the rule is enforced.

@@ -12,7 +12,7 @@
 // The columns are code, step, file pattern, next code and needsOpenFile. The next code counts only
 // after a step reports success: 21 picks a file, 12 adds it and 10 parses the file again. A code
 // without a row, such as 5 or 8, is a fatal error in RunAssistant, so a new target in Transitions
-// needs a row here too.
+// needs a row here too. The static_assert after Transitions stops the build when one is missing.
 constexpr ScreenEntry Screens[] = {
     {0, ScreenStep::End, "", 0, false},
     {1, ScreenStep::Welcome, "", 0, false},
@@ -59,6 +59,27 @@
     {7, PageEvent::Back, PageChoice::None, 6},
     {9, PageEvent::Next, PageChoice::None, 15},
 };
+
+constexpr bool hasScreen(std::int16_t code)
+{
+    for (const auto& e : Screens)
+        if (e.code == code)
+            return true;
+    return false;
+}
+
+// Checks the codes that the two tables order; 0 needs no exception, as End has a row.
+constexpr bool orderedCodesHaveScreens()
+{
+    for (const auto& e : Screens)
+        if (!hasScreen(e.next))
+            return false;
+    for (const auto& t : Transitions)
+        if (!hasScreen(t.to))
+            return false;
+    return true;
+}
+static_assert(orderedCodesHaveScreens(), "a code ordered by Screens or Transitions has no screen row");
 
 } // namespace
 
